The headless pointer replay test drives the on-screen joystick and the world drag, but no replayed finger ever touches the jump button, the other on-screen control. A routing mistake there would go unnoticed, although replays depend on it as much as on the joystick.

Extend the scenario so that a finger lands on the jump button, slides well off it and then lifts. The test should show that the button and its key stay held until the lift, that both are let go afterwards, and that the slide does not turn the follow rig. The existing checks stay.

The replay script has two gestures: a thumb on the joystick from 1.0 to 3.0 seconds, and a drag over the open street from 4.0 to 4.4. The jump button belongs to the same set of touch controls, yet none of the scripted points is near it. If a press there fell through to the world, or its key were never released, the test would still pass.

The router already exposes what a test needs. `joystick().jumpHeld()` says whether a finger holds the button, and `setKeyHandler` lets a caller receive the button's key presses and releases. The button's centre is (1680, 240) in reference pixels and its radius is 120, so I can place the finger exactly and know when it has left the disc.

I add a third gesture to the same run: down at (1680, 240) at 5.0 seconds, a move to (1400, 240) at 5.2, and up at 5.5. The move is 280 px to the left, well outside the 120 px radius. A still tap would only show that the press arrives. The slide also tests the rule that a finger which lands on a control is held by it, and it is the movement most likely to leak into the camera drag.

The numbers show what the slide would reveal. The existing drag goes 200 px right, which at 0.25 degrees per pixel is 50 degrees of yaw. If the 280 px slide were treated as a drag too, it would turn the rig by -70 degrees and leave it at -20 from `yawBefore`. With correct routing the yaw stays at +50. Under the present script the loop ends at about five seconds with only the +50 drag played, so such a leak cannot show. I sample the yaw at 4.9 and compare it at the end, so a failure names the slide as the cause. The existing drag check keeps its form and now also runs after the slide.

For the key I record which keys are down through the handler instead of asking the input for a key by name. The name is the router's choice, and the test should not depend on it. The handler still passes each press and release on to `input()`, because by default the router sends the key straight there and the cat should receive the same input as in an ordinary headless run. While the finger is down I expect exactly one key, the same key after the slide, and none at the end. The set is declared beside `errors`, before the engine, so it outlives the handler that refers to it, even when an `ASSERT` returns early.

I considered checking that the cat rises, but the height and timing of a jump depend on the character's tuning, which is not this test's subject. Button and key state are what the pointer path is responsible for. I also considered a separate test, but it would have to start the game and load the scene again for three more script lines. Running the gesture last leaves the timings of the walk and the drag as they are.

The loop has to run for six seconds instead of five, otherwise the lift at 5.5 would never be played. The samples at 5.1 and 5.4 are each at least a tenth of a second away from the nearest scripted action, so they do not depend on which frame applies it. Both flags start as false, so a sample that was never taken fails the test instead of passing silently. The on-screen controls should still accept fingers at 5.0, since the world drag a second earlier would probably not reach the rig with a modal panel on top.

What the test should pin down is therefore the whole life of the press: taken by the button, kept through the slide, and released with its key on the lift. I keep a reference to the router because the loop and the new checks all use it, and `endRound` is still called once per frame, before the replay's due actions. The opening comment describes what the replayed finger does, so it has to mention the jump button as well.

@@ -1,8 +1,10 @@
 // A replay's finger works headless as on a phone: held on the on-screen joystick it walks the
-// cat and lifted it stops; dragged over the world it turns the follow rig.
+// cat and lifted it stops; dragged over the world it turns the follow rig; put on the jump
+// button it holds the button and its key until it lifts, even when it slides off meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
   o.offline = true;
   o.dataDir = data;
   std::vector<std::string> errors;
+  std::set<std::string> keysDown;  // what the jump button holds down now
   o.traceCapture = [&](const std::string& line) {
     if (line.find("r.txt") != std::string::npos) errors.push_back(line);
   };
@@ -33,8 +36,10 @@
   Replay replay;
   // The joystick's centre is (260, 260): a thumb pushed 160 px up is full forward. The drag
   // starts in the open street, right of the joystick and below the HUD, and goes 200 px right.
+  // The jump button's centre is (1680, 240), its radius 120: the last finger slides 280 px left, off it.
   ASSERT_TRUE(replay.parse("1.0 pointer 260 260 down\n1.1 pointer 260 420 move\n3.0 pointer 260 420 up\n"
-                           "4.0 pointer 1000 500 down\n4.2 pointer 1200 500 move\n4.4 pointer 1200 500 up\n",
+                           "4.0 pointer 1000 500 down\n4.2 pointer 1200 500 move\n4.4 pointer 1200 500 up\n"
+                           "5.0 pointer 1680 240 down\n5.2 pointer 1400 240 move\n5.5 pointer 1400 240 up\n",
                            "r.txt", error))
       << error;
   ReplayHandlers handlers;
@@ -43,10 +48,23 @@
   ASSERT_TRUE(cat);
   auto* rig = e->findComponent<engine::FreeLookRig>();
   ASSERT_TRUE(rig);
+  auto& router = engine::PointerRouter::of(*e);
+  // Notes the jump button's key and passes it on to the input, where it goes by default.
+  router.setKeyHandler([&](const std::string& key, bool down) {
+    if (down) {
+      keysDown.insert(key);
+      e->input().pressKey(key);
+    } else {
+      keysDown.erase(key);
+      e->input().releaseKey(key);
+    }
+  });
   engine::Vec3 atPress, atLift, later;
-  float yawBefore = 0;
+  float yawBefore = 0, yawBeforeJump = 0;
+  bool jumpOnButton = false, jumpAfterSlide = false;
+  std::set<std::string> keysOnButton, keysAfterSlide;
   const double dt = 1.0 / 60;
-  for (int f = 0; f < 5 * 60; ++f) {
+  for (int f = 0; f < 6 * 60; ++f) {
     const double now = e->time().realTime();
     if (std::abs(now - 1.0) < dt / 2) atPress = cat->position();
     if (std::abs(now - 3.2) < dt / 2) atLift = cat->position();
@@ -54,7 +72,16 @@
       later = cat->position();
       yawBefore = rig->yaw;
     }
-    engine::PointerRouter::of(*e).endRound();
+    if (std::abs(now - 4.9) < dt / 2) yawBeforeJump = rig->yaw;
+    if (std::abs(now - 5.1) < dt / 2) {
+      jumpOnButton = router.joystick().jumpHeld();
+      keysOnButton = keysDown;
+    }
+    if (std::abs(now - 5.4) < dt / 2) {
+      jumpAfterSlide = router.joystick().jumpHeld();
+      keysAfterSlide = keysDown;
+    }
+    router.endRound();
     replay.applyDue(*e, now, handlers);
     e->frame(dt);
   }
@@ -62,6 +89,13 @@
   EXPECT_GT(ground(atLift - atPress), 3.0f) << "two seconds on the joystick should walk the cat some metres";
   EXPECT_LT(ground(later - atLift), 0.05f) << "a lifted thumb stops the cat";
   EXPECT_NEAR(rig->yaw - yawBefore, 200 * engine::PointerRouter::kOrbitPerPixel, 1e-3f) << "the drag turns the rig";
+  EXPECT_TRUE(jumpOnButton) << "a finger on the jump button holds it";
+  EXPECT_EQ(keysOnButton.size(), 1u) << "the held jump button holds its key down";
+  EXPECT_TRUE(jumpAfterSlide) << "a finger that slides off the jump button still holds it";
+  EXPECT_EQ(keysAfterSlide, keysOnButton) << "the slide leaves the key down";
+  EXPECT_NEAR(rig->yaw, yawBeforeJump, 1e-3f) << "a finger held by the jump button does not turn the rig";
+  EXPECT_FALSE(router.joystick().jumpHeld()) << "a lifted finger lets go of the jump button";
+  EXPECT_TRUE(keysDown.empty()) << "a lifted finger releases the jump button's key";
   EXPECT_TRUE(errors.empty()) << errors.front();
   e.reset();
   std::filesystem::remove_all(data);
